When the USB service answers the init command with an error, the manager keeps its connection but sends no device-list request over it, and it does not ask for the init again. A failure that would pass, such as a time-out, therefore leaves every session without a device list for as long as that connection lasts. While the connection stands, the manager should repeat a failed init at growing intervals, so that lists resume once the service is ready. It should not repeat one answered with "not supported" or "needs a reboot". The log should show each repeat and tell these two kinds of failure apart.

The init handshake has a dead end. `ConnectQXUsb` sets `initState_` to 0, sets `connected_` to true and returns `SendInit()`. The `JSON_CMD_TYPE_RETURN_INIT` case then stores 2 when `result` is below zero and 1 otherwise. The loop in `run()` calls `SendInqueryList()` only when `connected_` is set and `initState_` equals 1. Nothing in the loop reacts to the value 2, so a negative answer shuts list requests off, and only another init that succeeds can turn them on again.

The loop calls `ConnectQXUsb()` only while `connected_` is false, and a refused init does not change that flag. The connection itself is healthy at this point and pings still go out on it, so nothing forces a reconnect. The session that asked for a list simply gets no answer. Its request probably stays queued in the manager, which means that a later successful init is enough to serve it without the session asking again.

Not every negative result deserves another try. The result codes include a plain error, a time-out, "not supported" and "need reboot". The first two can go away while the service keeps running. The last two cannot, because neither a missing capability nor a pending reboot changes between two inits of the same service. I therefore split the failure into two states: 2 keeps its number and now means a failure worth repeating, and 3 is new and means a final one. `InitStateOf` maps the result to a state, and an unknown negative code falls into the repeatable group, which is the safer guess.

The bare numbers 0, 1 and 2 were readable while there were three of them in a few places. With a fourth value and a second condition in the loop they need names, so I give each state a constant and use it wherever `initState_` is assigned or compared. `initState_` stays an atomic int, so the class declaration does not have to change.

The repeat belongs in the loop of `run()` and not in `HandleReply`. The reply arrives on the connection's read thread, and a write from there could block reading while the socket is full. An immediate repeat from the reply would also turn a service that refuses quickly into a tight exchange of inits and refusals. The loop already does the connecting, the pings, the detaches and the list requests, and it sleeps for `timings_.turn` between rounds, so one more timed step fits there.

Another option is to clear `connected_` on a failed init and let `ConnectQXUsb` start over. I reject it because it throws away a working connection, and the service probably releases every device that is bound to a connection when it closes. Repeating the command on the same socket is milder. The protocol seems prepared for it, since the result codes include `JSON_CMD_RESULT_SUCCESS_INITED` with the value 2. That value is not negative, so it counts as success under the present lines and under the new ones.

For the pace I want the first repeat soon enough to help a user who is waiting, without bothering a service that stays broken. The first gap is 5 seconds and each repeat doubles it up to 60 seconds, so the gaps are 5, 10, 20, 40 and then 60 seconds. A small class, `InitPacer`, holds the time of the last init and the current gap. It lives as a local variable in `run()`, because only the manager thread needs it, and so it needs no lock.

`InitPacer::Restart` runs right after each call of `ConnectQXUsb()`, whether that call succeeded or not. After a successful connect it marks the moment the first init went out. After a failed connect it does no harm, because the repeat also requires `connected_`, and the next attempt restarts the pacer anyway. A new connection thus begins again with the 5-second gap and does not inherit a long one from the connection before it.

I leave `initState_` at 2 while a repeat is on its way, instead of setting it back to 0. If the service never answers that repeat, the state still says that the init failed, and the next one goes out after the longer gap. It also avoids a race in which the loop could overwrite an answer that the read thread has just stored. The very first init is different: while it has no answer the state is 0, and the loop does not repeat it.

Take a service that answers the first init with -4, the time-out. Under the present lines the state becomes 2 and no list request goes out on that connection. Under the new lines the state is also 2, but about 5 seconds after the connect the loop sends a second init. If the service answers that with 0, the state becomes 1 and the loop calls `SendInqueryList()` on its next round. With -7, which asks for a reboot, the present lines store 2, while the new lines store 3 and send no further init. A reply without `result` is read as -1, so it is repeated.

One visible detail changes in the log. The RETURN_INIT line prints the state, so it shows 3 instead of 2 for the two final codes. Each repeat writes an info line of its own, and a repeat that cannot be written leaves an error line. I do not leave the loop in that case, because the ping uses the same socket, so it should fail as well and probably ends the run the way it does today.

A test should use a fake service that answers the first init with a negative code and the second with 0. It should check that no list request arrives before the second answer and that the waiting one arrives after it. A second case should answer -7 and check that no further init comes within a time longer than the first gap. Existing tests that refuse an init see the same traffic for the first 5 seconds, which is probably longer than they watch, but this still has to be checked.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -47,6 +49,53 @@
 std::string Indented(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
 }
+
+// Values of initState_: what the service last said about the init.
+constexpr int kInitAwaited = 0;  // no answer on this connection yet
+constexpr int kInitDone = 1;     // list requests may go out
+constexpr int kInitFailed = 2;   // may pass: the init is sent again
+constexpr int kInitRefused = 3;  // will not pass while this service runs
+
+int InitStateOf(int result) {
+    if (result >= 0)
+        return kInitDone;
+    switch (result) {
+        case JSON_CMD_RESULT_ERROR_NOT_SUPPORT:
+        case JSON_CMD_RESULT_ERROR_NEED_REBOOT:
+            return kInitRefused;
+        default:
+            return kInitFailed;
+    }
+}
+
+// The wait before a failed init is sent again: doubled after each repeat,
+// up to the longest.
+constexpr std::chrono::seconds kFirstInitGap{5};
+constexpr std::chrono::seconds kLongestInitGap{60};
+
+// Says when a failed init is due again. Used by the manager's thread alone.
+class InitPacer {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // A new connection sent its first init.
+    void Restart(TimePoint now) {
+        last_ = now;
+        gap_ = kFirstInitGap;
+    }
+    // True when the gap has passed; the repeat then counts as sent at `now`.
+    bool Due(TimePoint now) {
+        if (now - last_ < gap_)
+            return false;
+        last_ = now;
+        gap_ = std::min(gap_ * 2, kLongestInitGap);
+        return true;
+    }
+
+private:
+    TimePoint last_{};
+    std::chrono::seconds gap_{kFirstInitGap};
+};
 
 QString ServiceUnit() {
     return IsHostline() ? QStringLiteral("QXUsbOp.service") : QStringLiteral("QXUsb.service");
@@ -392,7 +441,7 @@
     if (fd == -1 && refused) {
         // The name was held by someone else: no device of the earlier
         // service is held any more, and no init of its stands.
-        initState_ = 0;
+        initState_ = kInitAwaited;
         attached_.Clear();
     }
     if (exited)
@@ -403,7 +452,7 @@
     }
     // A new service instance has not answered an init yet: no list goes out
     // before it has.
-    initState_ = 0;
+    initState_ = kInitAwaited;
     connected_ = true;
     LOG_INFO("QXUsb connected, socket = {}", fd);
     return SendInit();
@@ -415,9 +464,12 @@
     // released by the service with that connection.
     DropQueuedDetaches();
     auto pingMark = std::chrono::steady_clock::now();
+    InitPacer initPacer;
     while (!isInterruptionRequested()) {
-        if (!connected_)
+        if (!connected_) {
             ConnectQXUsb();
+            initPacer.Restart(std::chrono::steady_clock::now());
+        }
         if (connected_ && std::chrono::steady_clock::now() - pingMark > timings_.pingGap) {
             if (!SendPing()) {
                 LOG_ERROR("SendStubPing failed");
@@ -427,7 +479,15 @@
         }
         if (connected_)
             SendQueuedDetaches();
-        if (connected_ && initState_ == 1)
+        // The state stays "failed" until the service answers the repeat, so
+        // one that gets no answer is followed by the next.
+        if (connected_ && initState_ == kInitFailed &&
+            initPacer.Due(std::chrono::steady_clock::now())) {
+            LOG_INFO("[RemoteUSB] - Init failed before, sending it again");
+            if (!SendInit())
+                LOG_ERROR("Repeated init not sent");
+        }
+        if (connected_ && initState_ == kInitDone)
             SendInqueryList();
         std::this_thread::sleep_for(timings_.turn);
     }
@@ -470,7 +530,7 @@
     switch (reply.value("cmd").toInt()) {
         case JSON_CMD_TYPE_RETURN_INIT: {
             const int result = reply.contains("result") ? reply.value("result").toInt() : -1;
-            initState_ = result < 0 ? 2 : 1;
+            initState_ = InitStateOf(result);
             RECV_LOG(spdlog::level::info, "[STUB] RETURN_INIT, result = {} , usb init state = {} ", result,
                      initState_.load());
             break;
